When a model library has no working information call, an identified open still succeeds, but the receiver is always reported as the PCI kind with the plain model name and a 9 kHz to 30 MHz range. A USB receiver is then named wrongly, and opening by index leaves the serial empty. The receiver's EEPROM image has already been requested by then and holds the real values. Take interface, range and missing serial from it when it is usable, and keep today's answers otherwise. An image must not outlive its receiver: closing clears it.

OpenIdentified asks the library for a RADIO_INFO record and takes the serial, interface, model name and tuning range from it. If info is null or the call returns 0, it goes down a fallback branch. That branch stores fallbackSerial, sets interfaceKind to names.pciKind, sets modelName to names.plainName, uses kDefaultMinHz and kDefaultMaxHz, and returns 1. The open counts as a success, which is right, but the identity is a guess.

The guess is unnecessary in many cases. BeginOpen, which both identified opens run first, calls K7GetEEP and copies the 256-byte image into eepromImage before OpenIdentified starts. OV_K7_EEPROM describes that image, and it has model, serial, minFrequency and maxFrequency fields. The API header also says that RADIO_INFO is built from the EEPROM image. So when the information call is missing, the source of the same facts is usually already in memory.

Take a receiver opened by index 0 whose image has the model text K7USBv13, the serial 7510A042 and a range of 9000 to 32000000 Hz, in a library without the information export. At present interfaceKind becomes names.pciKind, modelName becomes names.plainName, the serial is empty and maxFrequency is 30000000. With the image consulted, the kind is names.usbKind, the name is names.usbName, the serial is 7510A042 and maxFrequency is 32000000.

The interface decision must be the same for both sources. Today the table of prefixes sits inside OpenIdentified and InterfaceIs accepts only a RADIO_INFO. I move the table into a helper, FindInterface, which takes a pointer to the model text and the ModelNames, and I let InterfaceIs take the text as well. Copying the three rows into the fallback branch would be shorter to write, but the two copies could drift apart. The comparison still covers six bytes, so it stays inside the 8-byte EEPROM field as well as the 9-byte record field.

FindInterface keeps the rule that a kind of 0 skips its row. This matters for the fallback too: if a model has no serial interface, an image saying K7SERv must not give it a kind of 0 and whatever name stands beside it. When no row matches, the helper answers with kNone. The record branch then leaves interfaceKind and modelName untouched, exactly as the loop does now when it runs to the end.

The same match also serves as the test of whether the image can be trusted. An image of zeros, one full of 0xFF, or one with unrelated bytes does not start its model field with a known prefix, so the branch gives the PCI kind, the plain name and the default range as it does today. I prefer this to checking the result of K7GetEEP, because BeginOpen discards that result and lives in the header. A second read inside OpenIdentified would repeat a device access only to learn what the contents already tell.

The serial needs an order of preference. OpenIdentifiedBySerial passes the text the caller asked for, and that text is what the client reports today when the record is missing. I keep it whenever it is not empty, so an open by serial does not suddenly report a different spelling. Only an empty or null fallbackSerial gives way to the EEPROM serial, which is what helps OpenIdentifiedByIndex, since it passes an empty string.

The EEPROM serial field is eight bytes with no guaranteed terminator, so it cannot be handed to KQString_Set_String directly. The API header also describes a description field whose tail after the terminator is 0xFF, which suggests that unused bytes hold that value. EepromText therefore stops at a zero, at 0xFF or at the end of the field. A full field yields all eight characters, and an unwritten one yields an empty string, which is the present answer for an open by index.

The range gets its own check, because a valid model text does not prove that the frequency words were written. RangeIsWritten requires minFrequency to be below maxFrequency and maxFrequency to differ from 0xFFFFFFFF. Two zero words fail the first condition, as do two erased words, and a written lower limit with an erased upper one fails the second. In each of these cases both limits fall back to 9000 and 30000000 together, so the client never mixes one default limit with one EEPROM limit. The interface is still taken from the image.

Once the image decides the identity, a stale image becomes dangerous. ForgetReceiver clears the handle, serial, model name and kind, but it leaves eepromImage alone. If a client closes a USB receiver and opens a PCI one whose K7GetEEP fails, the buffer probably still holds the USB receiver's bytes, and the new fallback would name the second receiver after the first. Zeroing the image in ForgetReceiver closes that hole, since BeginOpen calls Close before it opens the next receiver.

That clearing is visible outside, because eepromImage is a public member: code that looks at it after Close now finds zeros instead of the old contents. I think this is the right meaning, as the serial and model name already go away at the same moment. Whether anything relies on reading the image after a close still has to be checked. GetEEPROM is not involved, because it asks the library directly.

I copy the bytes into a local OV_K7_EEPROM with memcpy instead of casting the array, which avoids aliasing questions and matches how plainly the file treats records elsewhere. A static_assert ties the structure's size to that of eepromImage, so a change of either one fails at compile time and cannot lead to reading past the array. The structure comes from the API header that the class already includes, so no new include is needed.

Nothing changes when the information call succeeds: serial and range still come from the record, and the interface goes through the same three rows in the same order. The open also still returns 1 in the fallback branch whatever the image contains, since a poor identity is no reason to refuse a working receiver. The comments at the top of the file and beside the empty serial have to mention the image, because it now takes part in identification.

Tests should use a fake library without the information export and vary its EEPROM image. They should pin the USB example above by index, the same image opened by serial with the requested text kept, and an unrecognised model text giving the present defaults. Further cases are a serial interface on a model whose serialKind is 0, a recognised model with erased frequency words, and an eight-character serial with no terminator. One more test should close a receiver, make the next K7GetEEP fail, and check that the second open reports the plain fallback and not the first receiver's identity.

@@ -1,8 +1,9 @@
 /*
  * Opens one receiver through a model library's exports, identifies it and passes calls on to it. A
  * derived class loads the library and binds it before any open can succeed. Each open closes the
- * previous receiver, takes a new handle and may then read the information record. That handle
- * gates the setters and forwarders, which do nothing or answer 0 without it.
+ * previous receiver, takes a new handle and may then read the information record. Where that record
+ * cannot be had, the receiver's EEPROM image identifies it if it names a known interface. The
+ * handle gates the setters and forwarders, which do nothing or answer 0 without it.
  */
 #include "RadioApiClient.h"
 
@@ -14,11 +15,51 @@
 constexpr uint64_t kDefaultMinHz = 9000;
 constexpr uint64_t kDefaultMaxHz = 30000000;
 constexpr size_t kInterfacePrefix = 6;  // "K7PCIv", "K7SERv", "K7USBv"
+constexpr char kErasedByte = '\xFF';    // EEPROM bytes that were never written
+constexpr uint32_t kErasedWord = 0xFFFFFFFF;
+
+// The kind and name that a model gives to one interface.
+struct InterfaceIdentity {
+  int32_t kind;
+  const char* name;
+};
 
 // Compares six bytes and ignores what follows the v, so a model text of K7PCIv3 still matches
 // K7PCIv.
-bool InterfaceIs(const RADIO_INFO& info, const char* prefix) {
-  return std::memcmp(info.model, prefix, kInterfacePrefix) == 0;
+bool InterfaceIs(const char* model, const char* prefix) {
+  return std::memcmp(model, prefix, kInterfacePrefix) == 0;
+}
+
+// Looks up the interface that a model text names, from the information record or from the EEPROM.
+// The answer's kind is kNone when no row matches.
+InterfaceIdentity FindInterface(const char* model, const RadioApiClient::ModelNames& names) {
+  const struct {
+    const char* prefix;
+    InterfaceIdentity identity;
+  } interfaces[] = {
+      {"K7PCIv", {names.pciKind, names.pciName}},
+      {"K7SERv", {names.serialKind, names.serialName}},
+      {"K7USBv", {names.usbKind, names.usbName}},
+  };
+  for (const auto& i : interfaces) {
+    // A kind of 0 skips the row, so a model without that interface never takes its name.
+    if (i.identity.kind == ReceiverDeviceBase::kNone) continue;
+    if (InterfaceIs(model, i.prefix)) return i.identity;
+  }
+  return {ReceiverDeviceBase::kNone, nullptr};
+}
+
+// The text of an EEPROM field. It ends at a zero, at an erased byte or at the end of the field,
+// which has no room for a terminator when it is full.
+std::string EepromText(const char* field, size_t size) {
+  size_t length = 0;
+  while (length < size && field[length] != '\0' && field[length] != kErasedByte) ++length;
+  return std::string(field, length);
+}
+
+// False for limits that are zero, erased or the wrong way round.
+bool RangeIsWritten(const OV_K7_EEPROM& eeprom) {
+  return eeprom.minFrequency < eeprom.maxFrequency && eeprom.maxFrequency != kErasedWord;
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
   KQString_Set_String(&serial, "");
   KQString_Set_String(&modelName, "");
   interfaceKind = kNone;
+  // If the next receiver's EEPROM cannot be read, this one's must not identify it.
+  std::memset(eepromImage, 0, sizeof eepromImage);
 }
 
 // ---------------------------------------------------------------------------
@@ -87,7 +130,8 @@
 
 int RadioApiClient::OpenIdentifiedByIndex(int index, InfoFn info, const ModelNames& names) {
   if (!BeginOpen([&] { return basic.OpenRadioDevice ? basic.OpenRadioDevice(index) : 0; })) return 0;
-  // An index carries no serial text to fall back on, hence the empty one.
+  // An index carries no serial text. The empty one lets the EEPROM's serial stand in when the
+  // information record is missing.
   return OpenIdentified(Handle(), info, names, "");
 }
 
@@ -95,35 +139,35 @@
   RADIO_INFO record;
   std::memset(&record, 0, sizeof record);
   record.size = sizeof record;
-  // A missing or failing information call does not fail the open: the receiver counts as the PCI
-  // kind with the plain name and the default 9 kHz to 30 MHz range.
+  // A missing or failing information call does not fail the open: the EEPROM image that BeginOpen
+  // copied identifies the receiver. If its model text names no interface of this model, the
+  // receiver counts as the PCI kind with the plain name and the default 9 kHz to 30 MHz range.
   if (!info || !info(handle, &record)) {
-    KQString_Set_String(&serial, fallbackSerial ? fallbackSerial : "");
-    interfaceKind = names.pciKind;
-    KQString_Set_String(&modelName, names.plainName);
-    minFrequency = kDefaultMinHz;
-    maxFrequency = kDefaultMaxHz;
+    static_assert(sizeof(OV_K7_EEPROM) == sizeof eepromImage, "eepromImage holds one whole EEPROM");
+    OV_K7_EEPROM eeprom;
+    std::memcpy(&eeprom, eepromImage, sizeof eeprom);
+    const InterfaceIdentity found = FindInterface(eeprom.model, names);
+    const bool identified = found.kind != kNone;
+    // The serial that the caller asked for goes before the EEPROM's.
+    std::string text(fallbackSerial ? fallbackSerial : "");
+    if (identified && text.empty()) text = EepromText(eeprom.serial, sizeof eeprom.serial);
+    KQString_Set_String(&serial, text.c_str());
+    interfaceKind = identified ? found.kind : names.pciKind;
+    KQString_Set_String(&modelName, identified ? found.name : names.plainName);
+    // Both limits come from the same source.
+    const bool ranged = identified && RangeIsWritten(eeprom);
+    minFrequency = ranged ? eeprom.minFrequency : kDefaultMinHz;
+    maxFrequency = ranged ? eeprom.maxFrequency : kDefaultMaxHz;
     return 1;
   }
   // The serial field has no room for a terminator when it is full.
   const std::string text(record.serial, strnlen(record.serial, sizeof record.serial));
   KQString_Set_String(&serial, text.c_str());
-  const struct {
-    const char* prefix;
-    int32_t kind;
-    const char* name;
-  } interfaces[] = {
-      {"K7PCIv", names.pciKind, names.pciName},
-      {"K7SERv", names.serialKind, names.serialName},
-      {"K7USBv", names.usbKind, names.usbName},
-  };
-  for (const auto& i : interfaces) {
-    // A kind of 0 skips the row, so a model without that interface never takes its name. If no row
-    // matches, kind and name stay as they were.
-    if (i.kind == kNone || !InterfaceIs(record, i.prefix)) continue;
-    interfaceKind = i.kind;
-    KQString_Set_String(&modelName, i.name);
-    break;
+  // If the record names no interface of this model, kind and name stay as they were.
+  const InterfaceIdentity found = FindInterface(record.model, names);
+  if (found.kind != kNone) {
+    interfaceKind = found.kind;
+    KQString_Set_String(&modelName, found.name);
   }
   minFrequency = record.minFrequency;
   maxFrequency = record.maxFrequency;
